Several checks for the safe XML reader can pass for the wrong reason. The NUL, cost limit and state block checks accept any non-null result, so a wrong or truncated tree goes unnoticed. The refusals of 1001 nested elements and of 257 attribute names spread over elements have no accepted counterpart, so a malformed test text would look like a working limit. Failing state block cases also do not say which one failed. Please make these checks confirm what was read and why a text is refused, without changing the reader or loosening any check.

These tests guard the reader that takes host states, preset files and packs, so a check that passes for the wrong reason is worse than a missing one. I see two forms of that here. Some accepted cases only ask whether the result is non-null, and some refused cases would be refused just as well if the test text itself were broken.

The nesting case shows the second form. deep is built by two loops that append 1001 start tags and then 1001 end tags, and the only expectation is that the parse gives nullptr. If a slip in the loops left the tags unbalanced, the result would still be nullptr and the depth limit would not be tested at all.

I therefore want the text to come from a lambda that takes the depth. nested (1001) gives the same string as deep does today, and nested (10) gives the same shape with ten levels. For a depth of 2 the result is <A><A></A></A>. Wrapping the text once per level replaces the pair of loops, so the start and end tags cannot get out of step. The repeated string copying does not matter at about seven thousand characters.

For the accepted counterpart I choose 10 levels and not 1000. The header only promises to refuse nesting deeper than any document the instrument writes could need, and gives no number. The limit is probably 1000, but I would have to check that in the reader before pinning it down. Ten levels are enough to show that the builder makes a readable document. Walking down through getFirstChildElement and counting to 10 also shows that no level is lost.

The NUL case shows the first form. withNul holds <A/>, a NUL and <B>, eight bytes in all, and today the only demand is a non-null result. The comment claims that what follows the NUL is never read, but nothing looks at the tree. I want the tag name to be A and the number of child elements to be 0.

A second NUL text makes the claim harder to satisfy by accident. In <A>, NUL, </A>, again eight bytes, the end tag comes after the NUL. If the NUL ends the text, the reader gets <A> alone, which is malformed, so the result must be nullptr. A reader that skipped the NUL and carried on would see a well-formed element and return a tree, and the new check would catch that.

The cost limit cases have both problems. 256 names on one element are accepted and 257 are refused, which is a good pair. For names spread one per element there is only the refusal at 257. If withNames put a bracket in the wrong place in that mode, the refusal would come from malformed text. Adding the row with 256 names, one per element, closes the pair: the same construction with one name less has to be accepted.

Those rows still only compare the result with nullptr, so I also look at the accepted trees. The wide element must have 256 attributes, and the document with one name per element must have 256 child elements. The grown entity must give 300000 characters of text, which is the 300 kB in its label: 2000 references to what is then an entity of 150 characters. A reader that stopped quietly at a limit and returned what it had so far would pass today and fail with these numbers.

I compare the length of the grown text and not the text itself, because a failed string comparison would print hundreds of kilobytes. I also avoid counting child nodes there: how many text elements the reader makes from an expanded entity is not what this test is about, while getAllSubText joins them in any case.

One more case belongs with the name limit. The limit is about different names, so a document that uses one name on 257 elements has to be read, and all 257 children have to be there. Without it, a reader that counted attributes instead of names would satisfy every row in the table, yet it would probably refuse an ordinary state with many parameters.

In the state block test the block lambda can only write xml or nothing, because it takes a bool. That means no case can have other bytes after the element. Passing the text itself allows two new cases around the length field. Take xml, which is 14 bytes, followed by junk. With a length of 14 the junk lies outside the text, and the block must be accepted. With a length of 18 the junk is part of the text, and the block must be refused. The existing case that cuts the length to 13 already shows that the length is respected when it is too short, and these two show it on the other side.

The loop over those blocks gives no hint of which one failed, since it only compares two booleans. I give each case a description and use SCOPED_TRACE. The two comments that now sit beside rows become part of the descriptions. When a block is accepted, the loop also checks that the tag is STATE and that attribute a is 1. This matters most for the block with length 1000, which today passes whatever tree comes back.

The size argument needs a pair of its own. Today a size of 8, which is just the magic number and the length, is the only shortened size in the test. For the first block, a size of 22 covers the header and all 14 bytes of text without the closing NUL, and it must be accepted. A size of 21 ends inside the element and must be refused, although the length field still says 14. A reader that trusted the length field over the size would return a tree for 21, having read past what the caller gave it.

Nothing in the reader has to change for this, and I expect every new check to hold with it as it is: each follows from the header's description or from a verdict that the tests already state. The existing expectations all stay, with the same texts and the same verdicts. An alternative would be to compare whole trees with the framework's own reader, but these texts are built to test limits and framing, so a few exact numbers say more clearly what went wrong.

@@ -137,11 +137,15 @@
 
 TEST (SafeXmlParse, RefusesMalformedAndDangerousDocuments)
 {
-    std::string deep;
-    for (int i = 0; i < 1001; ++i)
-        deep += "<A>";
-    for (int i = 0; i < 1001; ++i)
-        deep += "</A>";
+    const auto nested = [] (int depth)
+    {
+        std::string text;
+
+        for (int i = 0; i < depth; ++i)
+            text = "<A>" + text + "</A>";
+
+        return text;
+    };
 
     // Each entity ten of the one before: 10^11 times the first when expanded.
     std::string laughs = "<!DOCTYPE A [<!ENTITY l0 \"hahahahahahahahahaha\">";
@@ -174,7 +178,7 @@
         "<!DOCTYPE A [<!ENTITY % p \"x\">]><A/>",
         "<!DOCTYPE A SYSTEM \"file:///etc/passwd\"><A>&e;</A>",
         "<A>\xff\xfe</A>",
-        deep,
+        nested (1001),
         laughs,
     };
 
@@ -183,7 +187,26 @@
 
     // A NUL ends the text: what follows is never read.
     const std::string withNul ("<A/>\0<B>", 8);
-    ASSERT_NE (parseXmlSafely (withNul.data(), withNul.size()), nullptr);
+    const auto beforeNul = parseXmlSafely (withNul.data(), withNul.size());
+    ASSERT_NE (beforeNul, nullptr);
+    EXPECT_EQ (beforeNul->getTagName(), "A");
+    EXPECT_EQ (beforeNul->getNumChildElements(), 0);
+
+    // Not even an end tag that the element needs.
+    const std::string nulInside ("<A>\0</A>", 8);
+    EXPECT_EQ (parseXmlSafely (nulInside.data(), nulInside.size()), nullptr);
+
+    // A few levels of the nested text are read, each of them: it is the depth
+    // that is refused above, not the text.
+    const auto shallowText = nested (10);
+    const auto shallow = parseXmlSafely (shallowText.data(), shallowText.size());
+    ASSERT_NE (shallow, nullptr);
+    int depth = 0;
+
+    for (auto* element = shallow.get(); element != nullptr; element = element->getFirstChildElement())
+        ++depth;
+
+    EXPECT_EQ (depth, 10);
 }
 
 TEST (SafeXmlParse, DocumentsThatWouldCostTooMuchAreRefused)
@@ -220,6 +243,7 @@
     } cases[] = {
         { "256 attribute names on one element", withNames (256, false), true },
         { "257 attribute names on one element", withNames (257, false), false },
+        { "256 attribute names, one per element", withNames (256, true), true },
         { "257 attribute names, one per element", withNames (257, true), false },
         { "an entity grown to 300 kB", withEntity (2000), true },
         { "an entity grown to 3 MB", withEntity (20000), false },
@@ -227,41 +251,81 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (parseXmlSafely (c.text.data(), c.text.size()) != nullptr, c.accepted) << c.what;
+
+    // What is accepted is read whole, not cut at a limit.
+    const auto parse = [] (const std::string& text) { return parseXmlSafely (text.data(), text.size()); };
+
+    const auto wide = parse (withNames (256, false));
+    ASSERT_NE (wide, nullptr);
+    EXPECT_EQ (wide->getNumAttributes(), 256);
+
+    const auto spread = parse (withNames (256, true));
+    ASSERT_NE (spread, nullptr);
+    EXPECT_EQ (spread->getNumChildElements(), 256);
+
+    const auto grown = parse (withEntity (2000));
+    ASSERT_NE (grown, nullptr);
+    EXPECT_EQ (grown->getAllSubText().length(), 300000);
+
+    // Names are counted, not attributes: one name may be on many elements.
+    std::string sameName;
+    for (int i = 0; i < 257; ++i)
+        sameName += "<B n=\"\"/>";
+
+    const auto repeated = parse ("<A>" + sameName + "</A>");
+    ASSERT_NE (repeated, nullptr);
+    EXPECT_EQ (repeated->getNumChildElements(), 257);
 }
 
 TEST (SafeXmlParse, StateBlockFraming)
 {
     const std::string xml = "<STATE a=\"1\"/>";
 
-    const auto block = [&] (juce::uint32 magic, juce::int32 length, bool withText)
+    const auto block = [] (juce::uint32 magic, juce::int32 length, const std::string& text)
     {
         juce::MemoryOutputStream out;
         out.writeInt ((int) magic);
         out.writeInt (length);
-
-        if (withText)
-            out.write (xml.data(), xml.size());
-
+        out.write (text.data(), text.size());
         out.writeByte (0);
         return out.getMemoryBlock();
     };
 
     const struct
     {
+        const char* what;
         juce::MemoryBlock data;
         bool accepted;
     } cases[] = {
-        { block (0x21324356, (int) xml.size(), true), true },
-        { block (0x21324356, 1000, true), true },                  // cut to the data; the NUL ends it
-        { block (0x21324356, (int) xml.size() - 1, true), false }, // cut inside the element
-        { block (0x21324357, (int) xml.size(), true), false },
-        { block (0x21324356, 0, true), false },
-        { block (0x21324356, -1, true), false },
-        { block (0x21324356, 5, false), false },
+        { "the text's own length", block (0x21324356, (int) xml.size(), xml), true },
+        { "a length cut to the data; the NUL ends the text", block (0x21324356, 1000, xml), true },
+        { "a length that cuts inside the element", block (0x21324356, (int) xml.size() - 1, xml), false },
+        { "junk past the length", block (0x21324356, (int) xml.size(), xml + "junk"), true },
+        { "junk within the length", block (0x21324356, (int) xml.size() + 4, xml + "junk"), false },
+        { "another magic number", block (0x21324357, (int) xml.size(), xml), false },
+        { "a length of zero", block (0x21324356, 0, xml), false },
+        { "a negative length", block (0x21324356, -1, xml), false },
+        { "a length without text", block (0x21324356, 5, std::string()), false },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (parseXmlStateBlock (c.data.getData(), (int) c.data.getSize()) != nullptr, c.accepted);
+    {
+        SCOPED_TRACE (c.what);
+        const auto parsed = parseXmlStateBlock (c.data.getData(), (int) c.data.getSize());
+        EXPECT_EQ (parsed != nullptr, c.accepted);
+
+        if (parsed != nullptr)
+        {
+            EXPECT_EQ (parsed->getTagName(), "STATE");
+            EXPECT_EQ (parsed->getStringAttribute ("a"), "1");
+        }
+    }
+
+    // The size given bounds the text too, whatever the length says: the whole
+    // element is read without its NUL, one byte less is refused.
+    const auto wholeSize = 8 + (int) xml.size();
+    EXPECT_NE (parseXmlStateBlock (cases[0].data.getData(), wholeSize), nullptr);
+    EXPECT_EQ (parseXmlStateBlock (cases[0].data.getData(), wholeSize - 1), nullptr);
 
     EXPECT_EQ (parseXmlStateBlock (nullptr, 100), nullptr);
     EXPECT_EQ (parseXmlStateBlock (cases[0].data.getData(), 8), nullptr);
